The checks on the language menu's state describe each entry by its code, mark, flag and enabled state, but not by the name the user reads. If switching language altered a name such as "Español (ES)", those checks would still pass, although a user looking for their own language depends on it. English is also never expected as the marked entry. We want the state checks to include the visible names, to confirm that the names stay untranslated in every language, and to cover choosing English. Restoring Portuguese should be checked against the whole menu.

The helper `states` turns the menu into a list of strings, one per entry, and the state comparisons rest on it. It reads `action->data()`, the checked state, `isIconVisibleInMenu()` and `isEnabled()`. It does not read `action->text()`, which is the part of the entry that a user actually looks at. A failed comparison therefore talks about "es" and "noflag", and a wrong name produces no failure at all.

The names matter more here than in an ordinary menu. In `Languages.h`, the `text` of a table entry is documented as shown untranslated in the menu. That promise is useful exactly when the interface is in a language the user cannot read, because the untranslated name is how they find their way back. So the promise has to hold after a language is installed, and that is when `states` is called.

Take the Spanish entry after it is chosen. At present `states` gives "es:checked,noflag" for it. If a change in the menu made the entry read "Spanish" at that moment, `states` would still give "es:checked,noflag" and the comparison would pass. With the name included, the correct result is "Español (ES) [es]: checked, no flag", while the faulty one begins with "Spanish [es]", so the comparison fails and its output shows the wrong name.

I put the name into `states` itself instead of adding a separate text comparison beside each call. Each expected list then describes the whole visible entry, and a later case that uses the helper gets the name without further thought. The code stays in square brackets, because it is what is stored and what `load` accepts, and a mismatch between name and code should be visible too. I also put spaces after the punctuation and write "no flag" as two words, since these strings are read by people when a comparison fails.

The cost is that the expected lists must follow the new format. There are three of them: Spanish chosen, Portuguese chosen, and Spanish kept after the unknown code "tlh". Each goes onto three lines, one entry per line. The names contain accented letters, so I write them with `QStringLiteral`, as the surrounding comparisons already do for "Español" type text such as "Gravar vídeo". The marks and flags that these lists expect do not change.

Including the name in `states` is not quite enough on its own. After Spanish is chosen, the list is compared before `QCoreApplication::processEvents()` runs, and the check that `window.count` is above zero comes only after it. Widgets hear of a language change through events that are delivered there. A menu that rewrote its entries in response to such an event would still show the right names at the moment of the comparison.

For that reason I want a case of its own that walks through `Languages::table()`, loads each code, processes the events and only then reads the entries. It compares the three names with fixed literals, not with the `text` fields of the table, so that an accidental change in the table is caught as well. The same loop checks that exactly the loaded entry is checked and that its flag alone is hidden. `QVERIFY2` carries the code, so a failed load names its language.

The second gap is English. All three expected lists have "en:unchecked,flag", so its entry is always seen in the unmarked state. English is also the odd one out: `Languages.h` says that it needs no catalogue, since its texts are the source texts. A special path for it is the sort of place where the mark could be forgotten. I therefore trigger it at the end of the case that already moves the mark from Spanish to Portuguese, and check the current code, the stored code and the full state. The expected list ends with "English (US) [en]: checked, no flag", and Portuguese is back to "Português (BR) [br]: unchecked, flag".

I do not check any translated text after English is chosen. The comment on the standard buttons says that going back to English is seen in `tst_languages`, in a separate process, and that division makes sense because translators belong to the application and can outlive a menu. The mark, the flag and the names belong to the menu itself, so they can be checked here safely. The new comment says where the texts are covered, so the omission does not look like an oversight.

Restoring a stored "br" also deserves the full comparison. The present case checks that the Portuguese entry is checked, but it says nothing about that entry's flag or about the other two entries. I keep the `isChecked` line and add the state list after it. `restore` is documented as installing the stored language, and it probably goes through the same marking as `load`, so the expected list is the one already used when Portuguese is chosen.

The order of the cases needs some care. Choosing English leaves "en" as the process-wide current code, and the loop over the table ends with English too, because that is its last entry. The cases that follow work on a menu and settings that are probably recreated for each of them, and the standard button case installs its language explicitly. The loop starts with Portuguese, so its first load is a real change from English and does not depend on how `load` treats the current language.

None of this asks the program for anything new. The names, the single mark and the hidden flag of the current language all follow from the documented behaviour and from the expected lists already in use. What the tests should pin down is that the names survive each installation and the events that come after it, that English takes the mark like the other two languages, and that a refused code leaves the visible menu as it was, names included.

@@ -30,14 +30,17 @@
     }
 };
 
-// Each entry as "<code>:<checked|unchecked>,<flag|noflag>[,disabled]", in menu order.
+// Each entry as "<name> [<code>]: <checked|unchecked>, <flag|no flag>", in menu order, with
+// ", disabled" after one that cannot be chosen. The name is the text the user reads, so that
+// a comparison covers it along with the mark and the flag.
 QStringList states(const LanguageMenu& menu) {
     QStringList out;
     for (QAction* action : menu.entries()) {
-        out << QStringLiteral("%1:%2,%3%4")
-                   .arg(action->data().toString(), action->isChecked() ? "checked" : "unchecked",
-                        action->isIconVisibleInMenu() ? "flag" : "noflag",
-                        action->isEnabled() ? "" : ",disabled");
+        out << QStringLiteral("%1 [%2]: %3, %4%5")
+                   .arg(action->text(), action->data().toString(),
+                        action->isChecked() ? "checked" : "unchecked",
+                        action->isIconVisibleInMenu() ? "flag" : "no flag",
+                        action->isEnabled() ? "" : ", disabled");
     }
     return out;
 }
@@ -103,7 +106,9 @@
         QCOMPARE(Languages::current(), QStringLiteral("es"));
         QCOMPARE(stored().toString(), QStringLiteral("es"));
         QCOMPARE(states(*menu_),
-                 (QStringList{"br:unchecked,flag", "es:checked,noflag", "en:unchecked,flag"}));
+                 (QStringList{QStringLiteral("Português (BR) [br]: unchecked, flag"),
+                              QStringLiteral("Español (ES) [es]: checked, no flag"),
+                              QStringLiteral("English (US) [en]: unchecked, flag")}));
         QCoreApplication::processEvents();
         QVERIFY(window.count > 0);
         QCOMPARE(QCoreApplication::translate("MainWindow", "Record video"),
@@ -114,7 +119,9 @@
         QCOMPARE(Languages::current(), QStringLiteral("br"));
         QCOMPARE(stored().toString(), QStringLiteral("br"));
         QCOMPARE(states(*menu_),
-                 (QStringList{"br:checked,noflag", "es:unchecked,flag", "en:unchecked,flag"}));
+                 (QStringList{QStringLiteral("Português (BR) [br]: checked, no flag"),
+                              QStringLiteral("Español (ES) [es]: unchecked, flag"),
+                              QStringLiteral("English (US) [en]: unchecked, flag")}));
         QCOMPARE(QCoreApplication::translate("MainWindow", "Record video"),
                  QStringLiteral("Gravar vídeo"));
 
@@ -124,6 +131,34 @@
         entry(*menu_, QStringLiteral("br"))->trigger();
         QCoreApplication::processEvents();
         QCOMPARE(window.count, 0);
+
+        // English takes the mark like the others. (Its texts are seen in tst_languages.)
+        entry(*menu_, QStringLiteral("en"))->trigger();
+        QCOMPARE(Languages::current(), QStringLiteral("en"));
+        QCOMPARE(stored().toString(), QStringLiteral("en"));
+        QCOMPARE(states(*menu_),
+                 (QStringList{QStringLiteral("Português (BR) [br]: unchecked, flag"),
+                              QStringLiteral("Español (ES) [es]: unchecked, flag"),
+                              QStringLiteral("English (US) [en]: checked, no flag")}));
+    }
+
+    // Whoever cannot read the present language must still find their own: the names stay
+    // untranslated, also once the language-change events have been delivered.
+    void namesStayUntranslatedInEveryLanguage() {
+        const QStringList names{QStringLiteral("Português (BR)"), QStringLiteral("Español (ES)"),
+                                QStringLiteral("English (US)")};
+        for (const Languages::Entry& language : Languages::table()) {
+            QVERIFY2(menu_->load(language.code), qPrintable(language.code));
+            QCoreApplication::processEvents();
+            QStringList texts;
+            for (QAction* action : menu_->entries()) {
+                const bool installed = action->data().toString() == language.code;
+                texts << action->text();
+                QCOMPARE(action->isChecked(), installed);
+                QCOMPARE(action->isIconVisibleInMenu(), !installed);
+            }
+            QCOMPARE(texts, names);
+        }
     }
 
     // Qt's dialogs and standard buttons speak the interface language too. (Going back to
@@ -147,7 +182,9 @@
         QCOMPARE(Languages::current(), QStringLiteral("es"));
         QCOMPARE(stored().toString(), QStringLiteral("es"));
         QCOMPARE(states(*menu_),
-                 (QStringList{"br:unchecked,flag", "es:checked,noflag", "en:unchecked,flag"}));
+                 (QStringList{QStringLiteral("Português (BR) [br]: unchecked, flag"),
+                              QStringLiteral("Español (ES) [es]: checked, no flag"),
+                              QStringLiteral("English (US) [en]: unchecked, flag")}));
         QCOMPARE(QCoreApplication::translate("MainWindow", "Record video"),
                  QStringLiteral("Grabar video"));
     }
@@ -157,6 +194,10 @@
         QVERIFY(menu_->restore());
         QCOMPARE(Languages::current(), QStringLiteral("br"));
         QVERIFY(entry(*menu_, QStringLiteral("br"))->isChecked());
+        QCOMPARE(states(*menu_),
+                 (QStringList{QStringLiteral("Português (BR) [br]: checked, no flag"),
+                              QStringLiteral("Español (ES) [es]: unchecked, flag"),
+                              QStringLiteral("English (US) [en]: unchecked, flag")}));
         QCOMPARE(stored().toString(), QStringLiteral("br"));
     }
 
